The player can change the window only with the mouse. Dragging an edge usually leaves black bars beside the portrait canvas, and there is no full screen at all. Please add keyboard control for resizable windows. F11 or Alt+Enter should switch full screen on and off. Ctrl+Plus and Ctrl+Minus should grow and shrink the window in steps at 9:16, and Ctrl+0 should return it to the size that fits its display. A resized window should stay on its screen where the display's bounds are known. Fixed-size windows, off-screen runs and the Escape and back keys should behave as they do today.

The `SDL_KEYDOWN` case in `HandleEvent` knows two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both post a back press. Any other key falls through the condition and is dropped. So F11, Alt+Enter and the usual Ctrl sizing keys do nothing, and the window's size is whatever creation chose or the player dragged.

That matters more here than in most programs, because the canvas is portrait and is letterboxed into the window. A player who drags a window to 1600 x 600 sees a picture about 337 points wide between two black bars. Getting back to a clean 9:16 by hand takes some fiddling.

The file already has the right idea of a good size: `FitPortrait` computes the largest 9:16 window with a margin. It is tied to display 0, though, since it calls `SDL_GetDisplayUsableBounds(0, &usable)`. That suits creation, where the window opens centred on the primary display, but not a window that has since been moved to a second screen. I therefore give `FitPortrait` a display index. `CreateWindowed` passes 0 and so gets the size it gets now, while the keyboard path passes the window's current display. If that lookup fails, the index is negative, the bounds call fails too, and the existing 540 x 960 answer applies.

For the steps I want the picture to grow or shrink, not simply the window's height. The starting point is the height of the canvas as shown, which is the smaller of the window's height and its width times 16/9. A step changes that height by 160, and the width is then derived as 9/16 of it, so 90 points go with each full step. The result has the canvas's shape to within a pixel, so a single step also removes bars left by a drag.

Take a 540 x 960 window and Ctrl+Minus. Today the event matches neither back key and the window stays at 540 x 960. With the new handling the shown height is the smaller of 960 and (540 * 16 + 8) / 9, which is also 960 in whole numbers. The target is 800, and the window becomes 450 x 800. For the dragged 1600 x 600 window, the shown height is 600, so Ctrl+Minus gives 440 and a width of 247, with the bars gone.

The division rounds up on purpose. A height of 776 gives a width of 436, and 436 * 16 / 9 is a little over 775. Rounding down would read that window back as 775 and lose a point on every step, whereas adding 8 before dividing by 9 gives 776 again. Some heights can still come back one point short, which I accept, because nothing depends on an exact return.

Growing needs a ceiling, and the fitted size is the natural one. On a usable area of 1920 x 1040 that should be 526 x 936, so from a shown height of 800 one step stops at 936 instead of reaching 960. A window that is already showing a canvas at least that tall, perhaps because it is maximized, must not get smaller when the player asks for larger, so in that case the step returns without touching it. Shrinking stops at 160 high and 90 wide. Those are the values that `CreateWindowed` sets as the minimum size and that `FitPortrait` repeats as its floor. With a third user I give them names so that they cannot drift apart.

`SDL_SetWindowSize` leaves the top-left corner where it is, so a window near the bottom of the screen would grow past the edge. I resize about the old centre and then limit the position to the display's usable bounds. SDL positions the client area and not the frame, so the border sizes have to be counted, or the title bar could end up above the screen. The far edges are limited first and the near edges last, which keeps the title bar reachable if the window does not fit. When the bounds cannot be read, the window takes its size and is not moved.

Maximized and full-screen windows need separate treatment. Window managers commonly ignore a size given to a maximized window, so I call `SDL_RestoreWindow` first. On systems that restore asynchronously, the position read straight afterwards may still be the maximized one, and that still has to be checked on X11. In full screen the sizing keys are left alone, because there is no windowed size on display to change; the player leaves full screen first.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The canvas is scaled to any output anyway, so switching the monitor's resolution would gain nothing. The current state comes from `SDL_GetWindowFlags` and not from a member of our own, so it is also correct if the window system changes it. A refused switch is logged like the other window failures, and the window stays as it was.

`SdlWindowOptions` has a `resizable` flag, and a caller who turns it off is asking for a fixed size. The handler checks `SDL_WINDOW_RESIZABLE` first and declines every key for such a window, full screen included. An off-screen backend has no window, so `HandleEvent` does not call the helper at all. In both cases Escape and the back key go on to the same comparison as before, and they do so as well when the helper declines a key it does not know.

A press held while the window changes is a less obvious problem. Moving or scaling the window under a still mouse changes the pointer's position in canvas terms, and `PointerInput` would take the next motion event for a drag, which cancels a click or scrolls a list. I skip the window keys while `mouseDown_` or `fingerDown_` is set. The other way would be to rebase the held press, but `PointerInput` offers nothing for that, and pressing the key again after letting go costs the player very little.

The existing condition ignores `e.key.repeat` for the back key, and I move that check to the top of the case so that it covers the new keys too. Without it, holding F11 would flip full screen back and forth at the repeat rate. It also means one size step per key press, which is easier to aim than a window that races to its limit. After a handled key I set `redraw_`, so the next frame is presented even if the scene itself has not changed.

The tests I would add send key events through `HandleEvent`. A window opened at 540 x 960 should report 450 x 800 after Ctrl+Minus, and the same event marked as a repeat should leave it alone. With `resizable` off, or with the left button held, the size should stay at 540 x 960. Escape should still post exactly one back press in a resizable window. Full screen depends on the video driver, so on a dummy driver I would only check that F11 posts no back press.

@@ -4,7 +4,9 @@
  * testing both rebuild layout_ from the current roots and output size, so they agree on where
  * things are. With the frame cache on, Draw composes the layout into copies and skips the frame if
  * nothing changed; otherwise it draws, writes a requested screenshot and presents, in that order.
- * SaveScreenshot only leaves a file name for the next Draw.
+ * SaveScreenshot only leaves a file name for the next Draw. A few keys act on a resizable window
+ * itself and never reach the engine: F11 or Alt+Enter for full screen, Ctrl with plus, minus or 0
+ * for its size.
  */
 #include "engine/sdl/SdlWindowBackend.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-// The largest 9:16 window that fits the usable screen area with a margin.
-void FitPortrait(int& w, int& h) {
+// The smallest window, in screen points.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+// What one key press adds to or takes from the window's height; 90 points of width go with it.
+constexpr int kHeightStep = 160;
+
+// The largest 9:16 window that fits the display's usable area with a margin.
+void FitPortrait(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 0, 0};
     // Without usable bounds there is nothing to fit, so a fixed 9:16 size is used.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         w = 540;
         h = 960;
         return;
@@ -40,15 +48,82 @@
         w = usable.w * 9 / 10;
         h = w * 16 / 9;
     }
-    // The same floor that CreateWindowed sets as the window's minimum size.
-    w = std::max(w, 90);
-    h = std::max(h, 160);
+    w = std::max(w, kMinWidth);
+    h = std::max(h, kMinHeight);
 }
 
 // Unset, empty and "0" leave the frame cache on; any other value, even "no", turns it off.
 bool UncachedByEnvironment() {
     const char* v = std::getenv("QUIZ_DRAW_UNCACHED");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Resizes about the window's centre, then moves it as far as needed to stay on its display.
+void ResizeAboutCentre(SDL_Window* window, int w, int h) {
+    // A maximized window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool bounded = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
+    SDL_SetWindowSize(window, w, h);
+    if (!bounded) return;
+    // SDL positions the client area, so the frame around it is counted separately. The near edges
+    // are limited last: a window that does not fit keeps its title bar on the screen.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = std::min(x + (oldW - w) / 2, usable.x + usable.w - right - w);
+    y = std::min(y + (oldH - h) / 2, usable.y + usable.h - bottom - h);
+    SDL_SetWindowPosition(window, std::max(x, usable.x + left), std::max(y, usable.y + top));
+}
+
+// Grows (step > 0) or shrinks (step < 0) the window at 9:16; 0 fits it to its display.
+void StepWindow(SDL_Window* window, int step) {
+    int w = 0, h = 0;
+    FitPortrait(SDL_GetWindowDisplayIndex(window), w, h);
+    if (step != 0) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        // The height of the canvas inside the window, without letterbox bars: 1600 x 600 shows
+        // 600, 300 x 900 shows 534. Rounding up keeps repeated steps from losing a point each.
+        const int shown = std::min(wh, (ww * 16 + 8) / 9);
+        // The fitted size is the limit, but a window already past it is not made smaller.
+        if (step > 0 && shown >= h) return;
+        h = step > 0 ? std::min(shown + kHeightStep, h) : std::max(shown - kHeightStep, kMinHeight);
+        w = std::max(h * 9 / 16, kMinWidth);
+    }
+    ResizeAboutCentre(window, w, h);
+}
+
+// True when the key was one for the window itself. A window of fixed size has no such keys.
+bool HandleWindowKey(SDL_Window* window, const SDL_Keysym& key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))) {
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            DebugLog::LogError(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
+        return true;
+    }
+    if (full || !(key.mod & KMOD_CTRL)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without shift on many layouts
+        case SDLK_KP_PLUS:
+            StepWindow(window, 1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            StepWindow(window, -1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            StepWindow(window, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,7 +140,7 @@
     int w = options.width, h = options.height;
     // One missing dimension replaces both: 800 x 0 is fitted to the screen, and the 800 is not
     // kept.
-    if (w <= 0 || h <= 0) FitPortrait(w, h);
+    if (w <= 0 || h <= 0) FitPortrait(0, w, h);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     b->window_ =
@@ -74,7 +149,7 @@
         DebugLog::LogError(std::string("Window: cannot open (") + SDL_GetError() + ")");
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(b->window_, 90, 160);
+    SDL_SetWindowMinimumSize(b->window_, kMinWidth, kMinHeight);
     if (options.vsync)
         b->renderer_ =
             SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -250,9 +325,14 @@
             redraw_ = true;
             break;
         case SDL_KEYDOWN:
-            // Holding the key down posts one back press, not a stream of them.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                engine.PostBackKey();
+            // Holding a key down counts once: one back press, one size step, one switch.
+            if (e.key.repeat) break;
+            // Not during a press: the window changing under the pointer would look like a drag.
+            if (window_ && !mouseDown_ && !fingerDown_ && HandleWindowKey(window_, e.key.keysym)) {
+                redraw_ = true;
+                break;
+            }
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) engine.PostBackKey();
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as finger events; their mouse copies would double every tap.
